When an empty program constant, or an empty ID on the cheque destination account, stops the preparation of a run, the user is probably told only "Invalid variant type conversion". Nothing says which value in the target database has to be corrected. The ID lookups by name already add the table and the row name to that text.

Give the two program constants and the cheque destination account the same treatment: the message should keep its present beginning and then say where the bad value is. Failures with another cause, such as a database error, must reach the user unchanged, and so must the existing texts of the lookups by name.

The preparation turns several values from the target database into numbers, and it treats their failures unevenly. RequiredId and OptionalId each catch the Failure that ToInteger throws and throw a new one built from kIdOfRowNamed, so the user reads the conversion text followed by the row name and the table. ResolveProgramConstants does nothing of the kind. It calls ReadProgramConstant twice and account->ToInteger() once, and whatever these throw leaves the function as it is.

The three conversions there can fail on ordinary bad data. ReadProgramConstant throws "Invalid variant type conversion" when CONSTVALUE is empty, and AccountIdByFuid can return a Value that is Null, which ToInteger refuses. In each case the run ends, and its message is what the person at the screen has to work from. The bare conversion text does not even separate a problem in FUINTCONST from one in ORGACCOUNT.

Take constant 7 of program 30 with an empty CONSTVALUE. Under the present lines the Failure from ReadProgramConstant goes straight through, and its text is probably just "Invalid variant type conversion". Under the new lines it becomes "Invalid variant type conversion: constant 7 of program 30 in FUINTCONST". Now take a constant 16 that leads to an ORGACCOUNT row whose ID is Null. Today that also gives the bare text, and afterwards it gives "Invalid variant type conversion: the ID of the ORGACCOUNT row whose FUID is constant 16 of program 30". Both messages begin as before, so a check that looks for the conversion text inside the message still holds.

For the IDs, I move the try and catch that RequiredId and OptionalId both carry into one helper, IntegerOrFail. It takes the value and the message to throw when the value does not convert. The account ID would otherwise need a third copy of the same block. The two existing callers pass the same kIdOfRowNamed message that they build today, so their texts do not change. The message is now built even when the conversion succeeds, which costs a few small strings per lookup, and the preparation does only a handful of lookups in a run.

The constants need different handling, because ReadProgramConstant runs a query as well as a conversion. A catch that replaced every Failure would turn a lost connection into a complaint about an empty constant, and it would drop the kind that a caller may use to decide on a later start. FailureKind::kNotANumber exists for this distinction: it marks a value that did not convert and whose origin is not yet said. ReadConstant therefore adds the place only for that kind and rethrows anything else with a plain throw, which keeps the original message and kind. If the reader ever names the place itself and throws another kind, that text also passes through unchanged.

The Failure that ReadConstant and IntegerOrFail throw has the default kind, kOther. That matches what the lookups by name already do, and it fits the meaning of kNotANumber, since the origin is now known. It is a small change for a caller that examines the kind of a failed constant. I should still check that no code further up relies on receiving kNotANumber from the preparation, though a handler that adds context would have nothing useful left to add.

The cases that are not failures have to stay as they are. When the row of constant 16 does not exist, ReadConstant returns false and chequeDestAccount is not assigned. The same holds when no account has that FUID. When the row of constant 7 does not exist, constant7 is still set to 0. The cast of the account ID to std::uint32_t also stays, because RunContext documents that a wider value keeps only its low bits. The order of the reads does not change either, so when both constants are bad, constant 16 is still the one reported.

The numbers 30, 16 and 7 now appear both in the reads and in the messages, so I give them names at the top of the file. That way a message cannot drift from the constant that was actually read. The two new templates go through PAYTRANS_TEXT like their neighbours, so the translation tools find them. Until someone translates them, the lookup falls back to the English template, while the conversion text nested in %1 is still translated separately.

Tests should pin the full English text for an empty constant 16, an empty constant 7 and a Null account ID. They should also keep the two existing lookup texts, including OptionalId with a Null ID, to show that the shared helper changes nothing there. A missing constant row and a FUID without an account should still finish the preparation without an error. The rethrow of other kinds is harder to provoke, but a FUINTCONST table that does not exist should still produce the engine's own message.

@@ -9,6 +9,24 @@
 
 constexpr const char* kNoRowNamed = PAYTRANS_TEXT("%1: %2 has no row named \"%3\"");
 constexpr const char* kIdOfRowNamed = PAYTRANS_TEXT("%1: the ID of the row \"%3\" in %2");
+constexpr const char* kConstantOfProgram = PAYTRANS_TEXT("%1: constant %2 of program %3 in FUINTCONST");
+constexpr const char* kIdOfConstantAccount =
+    PAYTRANS_TEXT("%1: the ID of the ORGACCOUNT row whose FUID is constant %2 of program %3");
+
+// The program whose constants the run reads, and their numbers in it.
+constexpr std::int32_t kProgram = 30;
+constexpr std::int32_t kChequeFuidConstant = 16;
+constexpr std::int32_t kConstant7 = 7;
+
+// `value` as a whole number; when it does not convert, throws Failure with
+// `message`, which says where the value came from.
+std::int64_t IntegerOrFail(const Value& value, const Message& message) {
+  try {
+    return value.ToInteger();
+  } catch (const Failure&) {
+    throw Failure(message);
+  }
+}
 
 // The looked-up ID as a whole number; a row that is not there gives Null,
 // which does not convert: Failure ("Invalid variant type conversion"),
@@ -17,21 +35,13 @@
   const std::optional<Value> id = target.FirstIdByName(table, name);
   const Message conversion = Message::Of(kInvalidVariantConversion);
   if (!id) throw Failure(Message::Of(kNoRowNamed, conversion, table, name));
-  try {
-    return id->ToInteger();
-  } catch (const Failure&) {
-    throw Failure(Message::Of(kIdOfRowNamed, conversion, table, name));
-  }
+  return IntegerOrFail(*id, Message::Of(kIdOfRowNamed, conversion, table, name));
 }
 
 std::int64_t OptionalId(TargetReader& target, const char* table, const char* name) {
   const std::optional<Value> id = target.FirstIdByName(table, name);
   if (!id) return 0;
-  try {
-    return id->ToInteger();
-  } catch (const Failure&) {
-    throw Failure(Message::Of(kIdOfRowNamed, Message::Of(kInvalidVariantConversion), table, name));
-  }
+  return IntegerOrFail(*id, Message::Of(kIdOfRowNamed, Message::Of(kInvalidVariantConversion), table, name));
 }
 
 void ResolveReferenceIds(TargetReader& target, RunContext& context) {
@@ -42,13 +52,28 @@
       static_cast<std::uint16_t>(OptionalId(target, "BUHPAYMENTCLS", "Оплата с текущего счета расходов учреждений"));
 }
 
+// Constant `index` of kProgram, as TargetReader::ReadProgramConstant reads it;
+// the Failure of a value that does not convert names the constant. Any other
+// Failure (the engine's, say) goes on as it is.
+bool ReadConstant(TargetReader& target, std::int32_t index, double& value) {
+  try {
+    return target.ReadProgramConstant(kProgram, index, value);
+  } catch (const Failure& failure) {
+    if (failure.Kind() != FailureKind::kNotANumber) throw;
+    throw Failure(Message::Of(kConstantOfProgram, failure.Text(), index, kProgram));
+  }
+}
+
 void ResolveProgramConstants(TargetReader& target, RunContext& context) {
   double chequeFuid = 0;
-  if (target.ReadProgramConstant(30, 16, chequeFuid)) {
-    if (const auto account = target.AccountIdByFuid(chequeFuid))
-      context.chequeDestAccount = static_cast<std::uint32_t>(account->ToInteger());
+  if (ReadConstant(target, kChequeFuidConstant, chequeFuid)) {
+    if (const auto account = target.AccountIdByFuid(chequeFuid)) {
+      const Message message = Message::Of(kIdOfConstantAccount, Message::Of(kInvalidVariantConversion),
+                                          kChequeFuidConstant, kProgram);
+      context.chequeDestAccount = static_cast<std::uint32_t>(IntegerOrFail(*account, message));
+    }
   }
-  if (!target.ReadProgramConstant(30, 7, context.constant7)) context.constant7 = 0;
+  if (!ReadConstant(target, kConstant7, context.constant7)) context.constant7 = 0;
 }
 
 void ComputeIdOffsets(TargetReader& target, RunContext& context) {
